On screens with a fractional pixel ratio such as 1.25, DigitsLabel can set its characters one unit closer together than the face's advance, so a character can cut into the left edge of the next one. Characters should keep their full advance at such ratios, so the large value stays readable.

Both redrawChanged and drawCharacters work out a character's width by dividing the width of its picture by the pixel ratio and casting the result to int. The picture's width is a whole number of device pixels, presumably the font's advance times the ratio, rounded to the nearest pixel. That rounding can go down, and then the quotient falls slightly below the true advance. The cast drops the fraction, so the width comes out one unit short.

Take an advance of 49 at ratio 1.25. The product is 61.25, so the picture is 61 pixels wide, and 61 / 1.25 is 48.8. The cast gives 48, while rounding gives 49. If `right` starts at 400, the last two characters are now placed at 352 and 304, and the second picture spans 304 to 352.8, which runs into the first. When the pictures come from `box` and carry their own background, that overlap can wipe the first character's left edge. With rounding they are placed at 351 and 302, and the second picture ends at 350.8. An advance of 51 gives 64 pixels and 51.2, so both methods return 51. At ratios 1 and 2 the division is exact and nothing moves.

I round to the nearest integer instead of rounding up, because the pixel width can also have been rounded up, as with 51.2, and a ceiling would then add a unit. The pixel error is at most a half, so above ratio 1 the quotient stays within half a unit of the advance. Asking the font metrics again would also work, but the pictures already hold what is needed. Both functions have to use the same calculation, because redrawChanged marks the rectangles that drawCharacters then fills, so I put it in one small helper that takes the picture and the ratio.

The text gets one unit wider per affected character, so the label's minimum width should be checked if it is fixed tightly. A test should render a value at ratio 1.25 with an advance of 49 and check the spacing, then change one digit and compare the result with a freshly drawn label.

@@ -47,6 +47,13 @@
     return static_cast<const QImage*>(device)->format();
 }
 
+// The advance of the character a picture shows, in the label's own units. The picture is a whole
+// number of pixels wide, so at a fractional ratio the quotient lies a little above or below the
+// advance: the nearest integer is the advance itself, where cutting the fraction off may lose one.
+int AdvanceOf(const QImage& picture, qreal ratio) {
+    return qRound(picture.width() / ratio);
+}
+
 }  // namespace
 
 void DigitsLabel::paintEvent(QPaintEvent* event) {
@@ -76,7 +83,7 @@
     for (qsizetype i = shown.size() - 1, j = pictureText_.size() - 1; i >= 0 || j >= 0; --i, --j) {
         const QChar now = i >= 0 ? shown[i] : QChar();
         const QChar before = j >= 0 ? pictureText_[j] : QChar();
-        const int width = static_cast<int>(glyph(i >= 0 ? now : before).width() / ratio);
+        const int width = AdvanceOf(glyph(i >= 0 ? now : before), ratio);
         if (i >= 0 && j >= 0 && glyph(before).width() != glyph(now).width()) return false;
         if (i < 0 || j < 0 || now != before)
             changed |= QRect(right - width, area.top(), width, area.height());
@@ -135,7 +142,7 @@
     if (boxes_) painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (qsizetype i = shown.size() - 1; i >= 0 && right > within.left(); --i) {
         const QImage& picture = boxes_ ? box(shown[i]) : glyph(shown[i]);
-        const int width = static_cast<int>(picture.width() / ratio);
+        const int width = AdvanceOf(picture, ratio);
         right -= width;
         if (right < within.right() + 1) painter.drawImage(QPoint(right, area.top()), picture);
     }
